When a signal stops a batch script, the runner ends with the signal's exit status but does not say how far the script got. If no step had failed, its closing summary is empty. The technician then has to guess from the pane output which line came last and where to resume, with a drive left partway through. After a stopped script, stderr should name the last line carried out, the first line not run and how many more follow. If a signal comes but the script still reaches its end, stderr should say that too. Exit statuses and stdout stay as they are.

RunScript gets a full RunResult back from Button9Click but keeps only two things from it: the exit status and the text of FailedStepsLine. The Stopped case returns kExitFailed, and main() replaces that with stop_signals::Status() when a signal was the reason. The result's line member, which the batch window's model documents as the index of the last line carried out, is dropped when RunScript returns.

The summary does not fill that gap. FailedStepsLine is empty when no step failed, and main() prints the summary only if it is not empty. A script that was going well until Ctrl-C therefore ends with status 130 and no closing word about its position. That is the worst case for it, because the drive keeps whatever level and rate the last statement gave it, and the technician has to know where to pick up.

Take a script of five lines: LEVEL/T, SPEED/115200, a blank line, R_BUF/0/1 and SPEED/9600. Suppose Ctrl-C stops it with result.line at 1 and no failed steps. Today the summary is empty, so the closing lines of main() print nothing and the program returns 130. With the change it still returns 130, and stderr also gets "quorvane-batch: the script stopped after line 2 (SPEED/115200); not run: line 4 (R_BUF/0/1) and 1 later line".

The other case is a signal that arrives during the closing WaitHD(50), or so late that the run still ends as Finished. The status becomes 130 or 143 although no line was left out, so a wrapper script or a person would conclude that part of the work is missing. For SIGTERM the new remark is "SIGTERM: the script reached its end all the same, nothing was left to run". The status itself stays, since a run that received a signal should go on reporting it.

To make this possible I let RunScript return the RunResult itself and move the switch into ScriptStatus, with its cases unchanged. main() then derives the status, the failed-steps summary and the stop remark from the same result. Another out parameter next to failedSteps would also work for the Stopped case. It would not serve the late signal, though, because whether one came is only settled after the WaitHD that follows RunScript.

The remark goes to stderr through say, not into the summary on stdout. The header describes the failed-steps line as something scripts read, so adding words to it or putting another line beside it could break a reader. It is said after finish, because finish flushes the pane printer and takes the progress line off the terminal, so the remark follows everything the drive said. The say lambda still works there: the progress object lives until main() returns, and finish has only erased it and unregistered it as a view.

The line is quoted with QuotedLine, which the script check already uses for its notes, and numbered from 1 like those notes. A technician who saw a note about line 4 before the run therefore finds the same numbering afterwards. QuotedLine trims the line, so a blank one would leave empty parentheses, and ScriptLineName gives just the number in that case. Blank lines are also skipped when looking for the first line not run and when counting the later ones, since there is nothing in them to resume.

A few ends need care. If the stop falls on the last line with text, the count is zero and the remark ends with "nothing was left to run". With exactly one line left, no count follows its name, and with two the wording is "and 1 later line". Stopped without a signal gets the remark as well, because the position is just as useful there and kExitFailed alone does not give it. Failed and Refused get none, since their message has already been shown, and for Failed it carries the line's number and text. An operation leaves run at its default EmptyScript end, so a backup or ROM read never produces the remark.

I read the signal state once into signalled, before finish, and use it for both the status and the remark. A signal that arrives while the port is closing does not change the status today. Asking stop_signals::Requests() again after finish could announce a signal that the exit status does not reflect.

A test on the simulated drive should stop a script midway and check the exit status, the two line numbers and the later-line count on stderr, and that stdout gains nothing. Stops on the last line and one line before it would pin down the two short wordings, and a blank line in between would pin down the skipping. An undisturbed run should produce no remark at all. The late signal is harder to time, so it probably needs a final statement that takes long enough to be hit reliably.

@@ -66,13 +66,16 @@
   return main.PortOpen() ? kExitDone : kExitUsage;
 }
 
-// The run's status; `failedSteps` gets the line naming the steps that failed.
-int RunScript(TFrmMain& main, const LoadedScript& script, std::string& failedSteps) {
+// Runs the script as the batch window does and tells how the run ended.
+TForm4::RunResult RunScript(TFrmMain& main, const LoadedScript& script) {
   TForm4 form(main);
   form.Memo1 = script.lines;
   form.remarksInPane = false;  // the check was said on stderr before the port opened, the failed steps come last
-  const TForm4::RunResult result = form.Button9Click();
-  failedSteps = FailedStepsLine(result);
+  return form.Button9Click();
+}
+
+// The exit status of a run that ended so.
+int ScriptStatus(const TForm4::RunResult& result) {
   switch (result.end) {
     case TForm4::RunResult::End::Finished: return result.failed.empty() ? kExitDone : kExitFailed;
     case TForm4::RunResult::End::Failed:
@@ -82,6 +85,37 @@
     case TForm4::RunResult::End::EmptyScript: break;
   }
   return kExitUsage;
+}
+
+// "line 4 (LEVEL/T)": the script line at `index`, counted from 1 as the
+// check's notes count; a blank line by its number alone.
+std::string ScriptLineName(const std::vector<std::string>& lines, size_t index) {
+  const std::string quoted = QuotedLine(lines[index]);
+  return "line " + std::to_string(index + 1) + (quoted.empty() ? "" : " (" + quoted + ")");
+}
+
+// Where a stop ended the script and what it kept from running, blank lines
+// left out: "the script stopped after line 2 (LEVEL/T); not run: line 4
+// (SPEED/9600) and 3 later lines". A signal that left nothing out is told as
+// well, since the exit status speaks of a stop all the same. Empty for every
+// other end.
+std::string StopRemark(const TForm4::RunResult& result, const std::vector<std::string>& lines, bool signalled) {
+  if (result.end == TForm4::RunResult::End::Finished && signalled)
+    return std::string(stop_signals::FirstName()) +
+           ": the script reached its end all the same, nothing was left to run";
+  if (result.end != TForm4::RunResult::End::Stopped) return "";
+  size_t next = 0;  // the first line not run
+  size_t left = 0;  // how many were not run, that one included
+  for (size_t i = result.line + 1; i < lines.size(); ++i) {
+    if (Trim(lines[i]).empty()) continue;
+    if (left == 0) next = i;
+    ++left;
+  }
+  std::string remark = "the script stopped after " + ScriptLineName(lines, result.line);
+  if (left == 0) return remark + "; nothing was left to run";
+  remark += "; not run: " + ScriptLineName(lines, next);
+  if (left > 1) remark += " and " + std::to_string(left - 1) + (left == 2 ? " later line" : " later lines");
+  return remark;
 }
 
 // The chunks a trace decides, one line each.
@@ -250,18 +284,24 @@
 
   int status = kExitDone;
   std::string summary;
+  TForm4::RunResult run;  // a script's; an operation leaves it as it is
   if (operation) {
     const OperationResult result = RunOperation(main, families, options);
     if (!result.note.empty()) say(result.note);
     status = result.succeeded ? kExitDone : kExitFailed;
     summary = result.summary;
   } else {
-    status = RunScript(main, script, summary);
+    run = RunScript(main, script);
+    status = ScriptStatus(run);
+    summary = FailedStepsLine(run);
   }
   // The closing CR asks for a prompt; let it reach the pane before closing.
   main.WaitHD(50);
-  if (stop_signals::Requests() > 0) status = stop_signals::Status();
+  const bool signalled = stop_signals::Requests() > 0;
+  if (signalled) status = stop_signals::Status();
   status = finish(status);
+  // How far a stopped script got: on stderr, as stdout is what scripts read.
+  if (const std::string remark = StopRemark(run, script.lines, signalled); !remark.empty()) say(remark);
   // What was done, or which steps failed, in one line after everything the drive said.
   if ((status == kExitDone || !operation) && !summary.empty()) std::cout << summary << std::endl;
   return status;
